When a PeerHost step fails, the test often cannot say why. A command that dies without output leaves an Error() text with no reason. A veth timeout does not say what state the link was in. A failed ChangeNearAddress or AddNeighbour leaves Error() unchanged, and a namespace that cannot be deleted stays behind unmentioned. RunInside skips its function silently when the namespace cannot be entered, and Socket returns -1 without a usable errno. Each of these failures should give its reason through Error(), stderr or errno. Return values and successful runs should stay as they are.

The central weakness is that RunCommand reduces a failure to a bool. It has the wait status from pclose in hand, compares it with 0 and then discards it. Whoever wants to explain the failure has only the captured output, and a command that is killed or that exits non-zero silently has none. The reason has to be put together at the point where the status and the output are both known.

_RunAll shows the effect. It builds error_ from the command, a colon and `out`. If popen itself fails, RunCommand returns before it touches its output argument, so `out` still holds what the previous command printed. That is an empty string if the previous command was silent, and otherwise text that belongs to a different command. Either way the message misleads, and the errno that would explain it, such as EAGAIN from a failed fork, is lost.

I move the body of RunCommand into a file-local function, CommandFailure, which returns an empty string on exit status 0 and otherwise a full message: the command, how it ended and what it printed. RunCommand becomes a call to it that tests for an empty result. Its signature and its bool keep their meaning, and so does its treatment of the output argument: the output is filled once the command has run and left alone when popen fails. The benches call RunCommand directly with shell strings, so this contract should not shift under them.

I considered writing the exit status into RunCommand's output instead, which would need no second function. But that argument is documented as the command's output, and a caller may parse it, as the LOWER_UP poll does. Mixing commentary into it would be a trap. Another route is to have every failing call print to stderr inside RunCommand, but some callers may expect a command to fail, and they would then produce noise.

As an example, take a set-up command `ip link set qndv0a up` whose shell is killed by signal 9 before anything is printed. Today pclose returns a non-zero status, `out` is empty, and error_ becomes "ip link set qndv0a up: " with nothing after the colon. With the new code error_ is "ip link set qndv0a up: killed by signal 9". If the same command exits with 2 and prints a line, the message contains "exit status 2" followed by that line, without its trailing newline. A pclose result of -1 needs its own branch, because it is not a wait status and the wait macros do not apply to it.

The carrier wait in the constructor has a similar gap. It polls `ip -o link show` for LOWER_UP, and after the scaled 5000 ms it reports only "veth did not come up". The last output would show whether the link was administratively down, lacked a carrier or did not exist, but `state` is local to the lambda and vanishes with each poll. I keep the last output and the last command failure outside the lambda and add the failure, or else the output, to the message. The condition and the limit stay the same, so a link that comes up is accepted exactly as before.

ChangeNearAddress and AddNeighbour return false and leave error_ alone, so a test that prints Error() after such a failure probably shows an empty string. Both now store the message of their command there. Ok() still describes the set-up only, because ok_ is not touched. A later success does not clear an older message, so the text is meaningful right after a false return, which is when a test would read it. near_ip_ still changes only on success.

The destructor tries to delete the namespace up to five times and then gives up without a word, although its own comment says that the namespace file can stay behind. There is no object left to ask for Error(), and a destructor should not throw, so stderr is the right place. I print only when the last delete failed and the file is still there after the loop. A delete that succeeds on the third attempt stays quiet, and so does a file that disappears in the meantime. I leave the `ip link del` result unreported, because after an incomplete set-up there may be no link to delete and that failure is harmless.

RunInside is the most serious case for a test. If open or setns fails, the worker returns and `fn` never runs, yet the caller continues as if it had. Expectations placed inside the function are then never evaluated, and the server tests do pass a lambda to RunInside. The method is const and returns void, and neither can change without the header, so it cannot store into error_ or return a flag. It can say on stderr that the namespace could not be entered and leave the reason in errno.

errno needs care here because it is per thread. The failing call happens on the worker, so the caller's errno is unrelated to it. I copy the value into a local variable before close can overwrite it, read it after join, and assign it on the calling thread after the fprintf, which might itself change errno. Socket has the same problem with its own call, so its lambda copies errno when ::socket fails and Socket restores it after RunInside returns. If the namespace could not be entered, that copy stays 0 and the errno set by RunInside stands.

With values: suppose the process has no free descriptor left and a test calls Socket(AF_INET, SOCK_STREAM). Today open returns -1, the lambda returns, and Socket gives -1 while the caller's errno holds whatever was there before. With the new code Socket still gives -1, but errno is EMFILE and stderr names the namespace path with the matching text. If the namespace is entered and ::socket rejects the request with EPROTONOSUPPORT, the caller sees exactly that value, with no stderr line, because the namespace itself was fine.

A test could pin down several of these points without disturbing the network. RunCommand("exit 3") must stay false, and its output must stay empty. On a live PeerHost, AddNeighbour with a malformed hardware address should return false and leave an Error() that contains the `ip neigh replace` command, while Ok() remains true. A Socket call with an unsupported protocol should return -1 with the errno that a direct ::socket call gives. Deleting the namespace by hand and then calling RunInside should leave the function uncalled and errno at ENOENT.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -25,18 +28,33 @@
            std::to_string(std::random_device()() % 1000000);
 }
 
-}  // namespace
-
-bool RunCommand(std::string const& command, std::string* output) {
+// How a command that failed has ended, from the result of pclose().
+std::string EndText(int status) {
+    if (status == -1) return "no exit status (pclose failed)";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command, its output going to `output` if given. Returns an empty string when
+// it exits with 0, otherwise the command, how it failed and what it printed.
+std::string CommandFailure(std::string const& command, std::string* output = nullptr) {
     std::string full = command + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return command + ": cannot start: " + std::strerror(errno);
     char buffer[512];
     std::string text;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     int status = ::pclose(pipe);
     if (output) *output = text;
-    return status == 0;
+    if (status == 0) return "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return command + ": " + EndText(status) + (text.empty() ? "" : ": " + text);
+}
+
+}  // namespace
+
+bool RunCommand(std::string const& command, std::string* output) {
+    return CommandFailure(command, output).empty();
 }
 
 bool WaitUntil(std::function<bool()> const& condition, int timeout_ms) {
@@ -49,10 +67,10 @@
 }
 
 bool PeerHost::_RunAll(std::vector<std::string> const& commands) {
-    std::string out;
     for (std::string const& command : commands) {
-        if (!RunCommand(command, &out)) {
-            error_ = command + ": " + out;
+        std::string failure = CommandFailure(command);
+        if (!failure.empty()) {
+            error_ = failure;
             return false;
         }
     }
@@ -78,14 +96,15 @@
     };
     if (!_RunAll(commands)) return;
     // The carrier comes up asynchronously; wait until the near end is running.
+    std::string state;
+    std::string failure;
     ok_ = WaitUntil(
-        [this] {
-            std::string state;
-            RunCommand("ip -o link show dev " + near_name_, &state);
+        [&] {
+            failure = CommandFailure("ip -o link show dev " + near_name_, &state);
             return state.find("LOWER_UP") != std::string::npos;
         },
         5000);
-    if (!ok_) error_ = "veth did not come up";
+    if (!ok_) error_ = "veth did not come up: " + (failure.empty() ? state : failure);
 }
 
 PeerHost::PeerHost(int index, std::string const& bridge) {
@@ -113,9 +132,14 @@
     // `ip netns` calls of other test processes at the same moment can make a delete fail
     // (the namespace file then stays behind); try again while the file is there.
     const std::string file = "/run/netns/" + ns_;
+    std::string failure;
     for (int attempt = 0; attempt < 5 && ::access(file.c_str(), F_OK) == 0; ++attempt) {
-        if (RunCommand("ip netns del " + ns_)) break;
+        failure = CommandFailure("ip netns del " + ns_);
+        if (failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!failure.empty() && ::access(file.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "PeerHost: %s stays behind: %s\n", file.c_str(), failure.c_str());
     }
 }
 
@@ -123,32 +147,50 @@
     // One ip process for both steps: the interface is without an address for microseconds
     // only, not for the time it takes to start a second command (long under an emulator), in
     // which an interface monitor would see it gone.
-    bool ok = RunCommand("printf 'address del " + near_ip_ + "/24 dev " + near_name_ +
-                         "\\naddress add " + ip + "/24 dev " + near_name_ + "\\n' | ip -batch -");
-    if (ok) near_ip_ = ip;
-    return ok;
+    std::string failure =
+        CommandFailure("printf 'address del " + near_ip_ + "/24 dev " + near_name_ +
+                       "\\naddress add " + ip + "/24 dev " + near_name_ + "\\n' | ip -batch -");
+    if (!failure.empty()) {
+        error_ = failure;
+        return false;
+    }
+    near_ip_ = ip;
+    return true;
 }
 
 bool PeerHost::AddNeighbour(std::string const& ip, std::string const& mac) {
-    return RunCommand("ip neigh replace " + ip + " lladdr " + mac + " dev " + near_name_ +
-                      " nud permanent");
+    std::string failure = CommandFailure("ip neigh replace " + ip + " lladdr " + mac + " dev " +
+                                         near_name_ + " nud permanent");
+    if (!failure.empty()) error_ = failure;
+    return failure.empty();
 }
 
 void PeerHost::RunInside(std::function<void()> const& fn) const {
     std::string path = "/run/netns/" + ns_;
+    // errno is per thread: the worker's value is carried over to the caller's thread.
+    int error = 0;
     std::thread worker([&] {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        int entered = ::setns(fd, CLONE_NEWNET);
-        ::close(fd);
-        if (entered == 0) fn();
+        bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        if (!entered) error = errno;
+        if (fd >= 0) ::close(fd);
+        if (entered) fn();
     });
     worker.join();
+    if (error == 0) return;
+    std::fprintf(stderr, "PeerHost: cannot enter %s, nothing was run there: %s\n", path.c_str(),
+                 std::strerror(error));
+    errno = error;
 }
 
 int PeerHost::Socket(int domain, int type, int protocol) const {
     int fd = -1;
-    RunInside([&] { fd = ::socket(domain, type | SOCK_CLOEXEC, protocol); });
+    int error = 0;
+    RunInside([&] {
+        fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+        if (fd < 0) error = errno;
+    });
+    if (error != 0) errno = error;
     return fd;
 }
 
